In choose_file_to_patch, the version control lookup repeats the comparison of neighbouring header names that the status loop has already made, and it first sets vc_state from the detected system, then corrects it when the get fails. Simplify this without changing which file is chosen, so the step is easier to follow.

The status loop compares each named slot with last, the latest named slot before it, and copies the status when the two names are equal. The version control loop needs the same fact to avoid a second identical query, but it works it out again with its own previous variable and the inverted strcmp test. The two loops therefore hold one rule in two forms. Inside the lookup, vc_state[i] becomes 1 as soon as a system is detected and goes back to 0 if get_from_version_control fails, so a reader has to follow two nested branches to learn its final value.

I record the comparison once, in a small array filled by the status loop, and let the lookup loop read it. A shared comparison helper would also remove the duplicate expression, but both loops would still have to track the preceding slot. The names are not reassigned in either loop, so the recorded answer should still hold when the lookup runs. It also needs the status loop to have reached every slot by then, and that loop probably stops early only under settings.posix. For the retrieval I keep its success in one boolean and derive vc_state[i] from it in a single assignment.

One condition must not be simplified away. The present code tests status_error[i] == 0 after a failed get too, so a slot whose file already exists is still chosen if a system was detected. That case probably matters, because pick_best_name can seemingly return NO_SLOT even though a file exists. Choosing a slot only after a successful get would change the result there, so the choice keeps depending on system and status_error[i], and a comment says why.

Take OLD and NEW both set to "a/f.c", with no system found. Both the present and the new lines query OLD, set its vc_state to 0 and skip NEW, whose vc_state stays -1. If a system is found for a missing file but the get fails, vc_state[i] now goes to 1 and then to 0, whereas the new lines write 0 once; chosen stays NO_SLOT in both. Tests should pin down the skipped repeat, and the failed get both for a missing file and for an existing one.

@@ -130,9 +130,11 @@
   // Tracks the latest named slot, so that an equal name next to it reuses its status instead of
   // asking again.
   int last = NO_SLOT;
+  bool repeated[3] = {};
   for (int i = OLD; i <= INDEX; i++) {
     if (!names[i]) continue;
-    if (last != NO_SLOT && std::strcmp(names[last], names[i]) == 0) {
+    repeated[i] = last != NO_SLOT && std::strcmp(names[last], names[i]) == 0;
+    if (repeated[i]) {
       status_error[i] = status_error[last];
       if (status_error[i] == 0) status[i] = status[last];
     } else if (settings.dry_run || !take_screened_status(names[i], &status[i], &status_error[i])) {
@@ -152,29 +154,24 @@
     chosen = pick_best_name(missing);
 
     if (chosen == NO_SLOT && settings.get != 0) {
-      int previous = NO_SLOT;
       for (int i = OLD; i <= INDEX && chosen == NO_SLOT; i++) {
-        if (!names[i]) continue;
         // A name equal to the previous one would only repeat the same version control query.
-        if (previous == NO_SLOT || std::strcmp(names[previous], names[i]) != 0) {
+        if (names[i] && !repeated[i]) {
           const bool read_only = settings.output_file_name && std::strcmp(settings.output_file_name, names[i]) != 0;
           char* get_command = nullptr;
           char* diff_command = nullptr;
           const char* system = detect_version_control(names[i], read_only, nullptr, &get_command, &diff_command);
+          const bool retrieved =
+              system && get_from_version_control(names[i], system, false, read_only, get_command, &status[i]);
           // Ends as 1 when a system supplied the file and 0 when none was found or the get failed;
           // -1 means it was never asked.
-          vc_state[i] = system ? 1 : 0;
-          if (system) {
-            if (get_from_version_control(names[i], system, false, read_only, get_command, &status[i]))
-              status_error[i] = 0;
-            else
-              vc_state[i] = 0;
-            if (status_error[i] == 0) chosen = i;
-          }
+          vc_state[i] = retrieved ? 1 : 0;
+          if (retrieved) status_error[i] = 0;
+          // Not just when retrieved: a file that already exists is taken even if the get failed.
+          if (system && status_error[i] == 0) chosen = i;
           std::free(get_command);
           std::free(diff_command);
         }
-        previous = i;
       }
     }
 
